The receiver parameter service tests check progress reports on one road only, the addressed write, and there they compare the percent and ignore the status. The untargeted send, the aimed send, the plain write and both flash saves get an empty callback, so a report lost on those roads would go unnoticed. The plain write and the saves are also tested only with result 0, so a swallowed failure code would pass. Please have the tests confirm that status, percent and a failing result reach the caller on these roads, and that calls without a callback still work.

The loop over the port-table flag is where the present test looks at progress. The fake plays back a single report, `{0, 30}`, and the lambda given to `service.send` takes the status as an unnamed parameter and pushes the percent into `seen`. The check that follows compares `seen` with a vector holding 30. So the test proves that one percent arrives, and it proves nothing about the status that came with it.

The status matters to the page. The core documents its write progress as (0, 0) first and (result, 100) last, so the last status is how a listener learns from the report itself that a job failed. If the service handed on a constant 0 as the status, the present check would still see 30 and pass.

The other roads are weaker still. `service.send({})`, `aimed.send({})`, the plain write and both `saveToFlash({})` calls all pass an empty callback. `ops.reports` stays set through the whole test, but the fake plays reports only when it receives a callable one, so nothing is heard on those roads. A service that passed its callback on in the addressed write and forgot it in the save would go through.

There is a similar gap in the results. `ops.answer` is set to 0 before the plain write, and it stays 0 for the two saves. A `saveToFlash` that ignored the core's code and always returned 0 would satisfy both expectations. In the program that would tell the user a save succeeded when the cards had refused it, which is worse than a missing progress bar.

The first thing I need is a listener that every case can share. I put it into the fixture as `listener`, which stores each status and percent as a pair, with `takeHeard()` handing over the pairs and emptying the store. That mirrors how `ops.takeCalls()` already works, so a reader of these tests knows the pattern. The alternative is to keep a local lambda and a `seen` vector in each test, but then every call needs its own clearing, and forgetting one makes the next check compare the wrong reports.

The new members stand below `service`, because the fake has to stay above the service that is constructed with it. `listener` captures `this` and touches `heard` only when it is called, so it does not matter that `heard` is declared after it. I keep `heard` private, so a test reaches the reports through `takeHeard()` alone.

In the flag loop I replace the single report with three: (0, 0), (0, 30) and (1103, 100). The last one carries the same code as `ops.answer`, in the way the core ends a failed write. The check then compares the heard pairs with `ops.reports` itself, so order, count, status and percent are all pinned. The middle report keeps the 30 that the old check looked for, so nothing that was verified before is lost.

To take one concrete input, suppose the service replaced the status with 0. With the present lines the report (0, 30) gives `seen` equal to {30} and the test passes. With the new lines the heard list ends in (0, 100) while `ops.reports` ends in (1103, 100), and the comparison fails. With a service that passes the callback through unchanged, both lists hold the same three pairs.

For the untargeted send, the aimed send, the plain write and the saves in the same test, I give `listener` in place of the empty callback and compare the reports right after each call. The plain write and the saves answer 0 there, so I set their reports to (0, 0) and (0, 100), because a report ending in 1103 beside a result of 0 would describe a call that cannot happen. The expected results and the checks on names and arguments in those places stay as they are.

Using the listener in those places takes away the calls with an empty callback, and that case deserves to stay. A caller may well not care about progress, and a service that invoked an empty `std::function` would throw. So I add one test that runs each road twice, once with `listener` and once with `{}`, and expects the same core call and the same code both times. After the second run `takeHeard()` must be empty, which also shows that the listener of the call before is not kept and called again.

I write that test as a table, because the roads differ only in how they are called and which core call they end in. It has seven rows: the addressed, plain and untargeted send, the aimed send with a list of cards, the aimed send with a plain target, and the save through the service and through the aimed send. The aimed send with a plain target is a combination that the older test leaves out. `TargetedSend` forwards its stored target to `service.send`, so the plain-write flag has to lead to `writeRevCardParams` there as well.

Each row gets its own failing code, counted up from 1200, so the first road answers 1201 and the last one 1207. If all rows shared one code, a result remembered from the road before could pass for the current one. Take the save through the service as the second example: it is the sixth row, so the fake answers 1206. A `saveToFlash` that always returned 0 passes the present expectation of 0, but here it gives 0 against 1206 and fails.

Codes in that range are not among the ones the library defines, but the library documents that any other non-zero code is the transport's own and is handed back untouched. The service should therefore have no reason to treat them specially. I infer that it simply returns what `RevCardOps` answers, which the existing expectation of 1103 for the sends already supports. The saves probably do the same, since their signature takes the progress function and returns the core's result code.

As for the rest of the file, the new lines use `std::function`, `std::exchange`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fake to bring them in. The opening comment should also say that reports and results are covered now. `SCOPED_TRACE` names the road in the table test, because otherwise a failure inside the loop would not tell which of the seven rows it belongs to.

@@ -1,8 +1,13 @@
 // The receiving-card parameter service: its presets and the two roads of a
-// Send to a target, against a fake of the core's receiving-card calls.
+// Send to a target, against a fake of the core's receiving-card calls. The
+// progress reports and the result code of each send and save are followed
+// back to the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/corelink/ReceiverConfigService.h"
 #include "app/corelink/RyxCoreAPI.h"
@@ -21,6 +26,21 @@
   // Members are built in the order they are declared, so the fake must stay above the service that
   // is constructed with it.
   ReceiverConfigService service{RyxCoreAPI::instance(), ops};
+
+  // The same shape as the fake's reports, so the two lists compare directly.
+  using Reports = std::vector<std::pair<int, int>>;
+
+  // Given to a call as its progress function, it keeps every report, status and percent.
+  const ReceiverConfigService::ProgressFunction listener = [this](int status, int percent) {
+    heard.emplace_back(status, percent);
+  };
+
+  // The reports heard since the last take, oldest first. Like the fake's takeCalls, it empties the
+  // list.
+  Reports takeHeard() { return std::exchange(heard, {}); }
+
+ private:
+  Reports heard;
 };
 
 TEST_F(ReceiverConfigServiceTest, PresetsAreTheCoreDefaults) {
@@ -67,17 +87,13 @@
   target.displayIndex = 4;
   target.cards = {5, 6};
   ops.answer = 1103;
-  // The fake plays this report back during the send. The callback drops the first number and keeps
-  // the second, so each pass must see exactly 30.
-  ops.reports = {{0, 30}};
-  std::vector<int> seen;
+  // The fake plays these reports back during each send. They run as the core's do for a write that
+  // fails: (0, 0) first, and the result with 100 last.
+  ops.reports = {{0, 0}, {0, 30}, {1103, 100}};
   // The page's Send gives the port-table flag itself.
   for (const uint8_t flag : {0, 1}) {
     SCOPED_TRACE(int(flag));
-    seen.clear();
-    EXPECT_EQ(service.send(
-                  target, [&](int, int percent) { seen.push_back(percent); }, flag),
-              1103);
+    EXPECT_EQ(service.send(target, listener, flag), 1103);
     const auto calls = ops.takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, QStringLiteral("writeRevCardParams_3"));
@@ -85,13 +101,14 @@
     // 2 for cards 5 and 6.
     EXPECT_EQ(calls[0].args, (std::vector<long long>{b, d, 1, 2, 3, 4, flag, 2}));
     EXPECT_EQ(ops.lastCards, (std::vector<long long>{5, 6}));
-    EXPECT_EQ(seen, (std::vector<int>{30}));
+    EXPECT_EQ(takeHeard(), ops.reports);
   }
 
   // As a sendable service it writes to every card, its records carrying
   // their port tables: flag 1; aimed at a target, the same write goes to
   // the target's cards.
-  EXPECT_EQ(service.send({}), 1103);
+  EXPECT_EQ(service.send(listener), 1103);
+  EXPECT_EQ(takeHeard(), ops.reports);
   auto calls = ops.takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   // An untargeted send carries zeros for the whole address and a card count of 0, with the flag
@@ -100,7 +117,8 @@
   EXPECT_TRUE(ops.lastCards.empty());
   TargetedSend aimed(service, target);
   target.cards = {99};  // the aimed send keeps the target it was given
-  EXPECT_EQ(aimed.send({}), 1103);
+  EXPECT_EQ(aimed.send(listener), 1103);
+  EXPECT_EQ(takeHeard(), ops.reports);
   calls = ops.takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, QStringLiteral("writeRevCardParams_3"));
@@ -111,19 +129,77 @@
   // and neither card 99 nor the flag 0 appears.
   target.plainWrite = true;
   ops.answer = 0;
-  EXPECT_EQ(service.send(target, {}, 0), 0);
+  // From here on the calls succeed, so their last report carries 0 as well.
+  ops.reports = {{0, 0}, {0, 100}};
+  EXPECT_EQ(service.send(target, listener, 0), 0);
+  EXPECT_EQ(takeHeard(), ops.reports);
   calls = ops.takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, QStringLiteral("writeRevCardParams"));
   EXPECT_EQ(calls[0].args, (std::vector<long long>{b, d, 1}));
 
-  EXPECT_EQ(service.saveToFlash({}), 0);
+  EXPECT_EQ(service.saveToFlash(listener), 0);
+  EXPECT_EQ(takeHeard(), ops.reports);
   // Saving through the aimed send ends in the same core call as saving through the service.
-  EXPECT_EQ(aimed.saveToFlash({}), 0);
+  EXPECT_EQ(aimed.saveToFlash(listener), 0);
+  EXPECT_EQ(takeHeard(), ops.reports);
   calls = ops.takeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, QStringLiteral("saveRevCardParams"));
   EXPECT_EQ(calls[1].name, QStringLiteral("saveRevCardParams"));
+}
+
+TEST_F(ReceiverConfigServiceTest, FailingRoadsReturnTheirCodeWithAndWithoutACallback) {
+  using Progress = ReceiverConfigService::ProgressFunction;
+  SendTarget listed;
+  listed.sendType = 2;
+  listed.cards = {5, 6};
+  SendTarget plain;
+  plain.plainWrite = true;
+  TargetedSend aimedAtList(service, listed);
+  TargetedSend aimedPlain(service, plain);
+
+  // One way to send or save, and the core call it must end in.
+  struct Road {
+    const char* what;
+    QString call;
+    std::function<int(const Progress&)> run;
+  };
+  const std::vector<Road> roads = {
+      {"addressed send", QStringLiteral("writeRevCardParams_3"),
+       [&](const Progress& progress) { return service.send(listed, progress, 1); }},
+      {"plain send", QStringLiteral("writeRevCardParams"),
+       [&](const Progress& progress) { return service.send(plain, progress, 1); }},
+      {"untargeted send", QStringLiteral("writeRevCardParams_3"),
+       [&](const Progress& progress) { return service.send(progress); }},
+      {"aimed send", QStringLiteral("writeRevCardParams_3"),
+       [&](const Progress& progress) { return aimedAtList.send(progress); }},
+      {"aimed plain send", QStringLiteral("writeRevCardParams"),
+       [&](const Progress& progress) { return aimedPlain.send(progress); }},
+      {"save", QStringLiteral("saveRevCardParams"),
+       [&](const Progress& progress) { return service.saveToFlash(progress); }},
+      {"aimed save", QStringLiteral("saveRevCardParams"),
+       [&](const Progress& progress) { return aimedAtList.saveToFlash(progress); }},
+  };
+
+  int code = 1200;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    // Each road fails with a code of its own, so a result left from the road before cannot pass.
+    ++code;
+    ops.answer = code;
+    ops.reports = {{0, 0}, {code, 100}};
+    EXPECT_EQ(road.run(listener), code);
+    EXPECT_EQ(takeHeard(), ops.reports);
+    // Without a callback the call and its code are the same, and the listener of the call before
+    // hears nothing more.
+    EXPECT_EQ(road.run({}), code);
+    EXPECT_TRUE(takeHeard().empty());
+    const auto calls = ops.takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, road.call);
+    EXPECT_EQ(calls[1].name, road.call);
+  }
 }
 
 TEST_F(ReceiverConfigServiceTest, PortOrderAndReadBackUseTheServicesRecordsAndAddress) {
